Several checks in the soldier health tests can pass without the hit having done what they claim. They look at the state after a hit but do not establish the state before it, so an indicator, brain, weapon or agent that was never running would count as switched off by the death. The knife test reads hit points but does not check whether the soldier died. Make these tests confirm the state before the hit, and confirm whether each blow kills, so that a regression in death or retaliation cannot slip through unnoticed. Keep the existing checks.

These tests are about transitions: alive to dead, running to switched off, calm to retaliating. The present checks mostly look at one side of the transition. That makes some of them weaker than they read, because a soldier that was already in the final state would satisfy them as well as one that the hit put there. The fault lies in the test logic, so I fix it here and expect no change in CharacterHealth.

In the on-death test, the soldier takes 60 and then 39, and the present lines check only that heard is 0. They say nothing about counter->kills at that point, nor about the hit points, although the comment above says that one point is left. The later EXPECT_TRUE(indicatorGoneFirst) has a bigger hole. The flag is probably set from the indicator's own state when the event fires, so an indicator that never went live would make it true. I therefore require the indicator to be live just before the last point of damage, and I check isDead on both sides of that hit.

In the silencing test, the hit of 150 comes straight after the assertions on aliveCount and liveCount. Then voiceStopped is expected to be true, but its value before the hit is never checked. The same reasoning applies to the brain, the AgentWeapon and the NavAgent, which CharacterHealth is documented to switch off. I assert that all three are active before the hit, that the voice has not been stopped, and that the node still points up. I use ASSERT here, because the rest of the test proves little if the soldier was not working to begin with.

In the retaliation loop, the check on attackedTime compares it with the time read before the hit. That proves the hit wrote the field only if the field held something else beforehand. I set it to before - 1, so a hit that forgets to write it now fails by a whole second, whatever the starting value was. I also assert that target, TargetAIComponent and playerAttacked are clear, so that a target found afterwards must come from this hit.

The same loop does not check the damage itself. With hpBefore at 65, the hit of 5 should leave 60, yet the present lines would accept a soldier still at 65 as long as the attack time and the retaliation fields came out right. The new check expects c.hpBefore - 5, which is 60 for that input, and isDead must stay false. This holds whether or not the soldier turns on its attacker, so it belongs directly after ApplyDamage and not in one of the branches.

In the knife loop, only the remaining hit points are compared with c.left. For a blow of 150, a result of -50 passes even if the soldier carries on as if alive. The new lines confirm the starting value of 100, count the on-death event, and expect isDead and exactly one event when c.left is 0 or less. For a blow of 2 that leaves 98, the same lines expect no death and no event. Deriving the expectation from c.left avoids another column in the table that could disagree with the hit points.

I considered one shared helper that checks a healthy soldier, and decided against it. Each test depends on a different part of the state, and a helper would hide which precondition matters where. Running extra frames before the hits is not an answer either, since that would make a dormant component less likely without proving that it is live.

Two details need care. The new listener captures deaths by reference, which is safe because the soldier is destroyed and a frame runs before that loop iteration ends. The new preconditions also rely on components going live as soon as they are attached to an active object. That is probably so, because liveCount is already asserted to be 1 and the roster counts switched-off soldiers as absent. NavAgent is the one I would still confirm, as it has to be active even with no navmesh in the scene.

@@ -54,8 +54,15 @@
   // point from death and nothing may have fired.
   h.ApplyDamage(60, {});
   h.ApplyDamage(39, {});
+  EXPECT_FLOAT_EQ(h.hitPoints, 1);
+  EXPECT_FALSE(h.isDead());
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(counter->kills, 0);
+  // An indicator that never went live would look removed inside the callback as well, so it has to
+  // be live up to the last hit for indicatorGoneFirst to prove anything.
+  ASSERT_TRUE(indicator->isActiveAndEnabled());
   h.ApplyDamage(1, {});  // exactly 0
+  EXPECT_TRUE(h.isDead());
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(counter->kills, 1);
   EXPECT_TRUE(indicatorGoneFirst);
@@ -83,7 +90,16 @@
   ASSERT_EQ(spawner->aliveCount(), 1);
   ASSERT_EQ(roster().liveCount(), 1);
 
+  // Whatever the death switches off has to be running first, or the checks after the hit would also
+  // hold for a soldier that never worked at all.
+  ASSERT_TRUE(s.isActiveAndEnabled());
+  ASSERT_TRUE(s.object().getComponent<AgentWeapon>()->isActiveAndEnabled());
+  ASSERT_TRUE(agent->isActiveAndEnabled());
+  ASSERT_FALSE(s.voiceStopped);
+  ASSERT_GT(dot(s.node().up(), Vec3::up()), 0.9f);  // standing
+
   healthOf(s).ApplyDamage(150, {});
+  EXPECT_TRUE(healthOf(s).isDead());
   EXPECT_TRUE(s.voiceStopped);
   EXPECT_EQ(roster().agents.size(), 0u);
   EXPECT_EQ(spawner->spawnedAgents().size(), 0u);
@@ -138,7 +154,17 @@
     DamageSource src;
     src.kind = c.attacker;
     if (c.attacker == K::Soldier) src.soldier = Ref<SoldierContract>(&shooter);
+    // The soldier has no target yet and its attack time is set back, so whatever the checks below
+    // find was written by this hit.
+    ASSERT_FALSE(s.target);
+    ASSERT_FALSE(s.TargetAIComponent);
+    ASSERT_FALSE(s.playerAttacked);
+    s.attackedTime = before - 1;
     h.ApplyDamage(5, src);
+    // The hit costs its 5 points whether or not the soldier turns on its attacker, and it kills in
+    // none of the rows.
+    EXPECT_FLOAT_EQ(h.hitPoints, c.hpBefore - 5);
+    EXPECT_FALSE(h.isDead());
     EXPECT_DOUBLE_EQ(s.attackedTime, before);  // every hit while alive
     // The flag was already true in the row that is already retaliating, so there it shows nothing
     // new; the empty target checked further down tells that the hit was ignored.
@@ -187,8 +213,17 @@
     TestSoldier& s = soldier({0, 0, 0});
     // The flag is set by hand, so the rows need no player standing behind the soldier.
     s.playerIsBehind = c.behind;
-    healthOf(s).ApplyDamage(c.damage, DamageSource::player({}, c.melee));
-    EXPECT_FLOAT_EQ(healthOf(s).hitPoints, c.left);
+    CharacterHealth& h = healthOf(s);
+    int deaths = 0;
+    h.onDeath.addListener([&] { ++deaths; });
+    ASSERT_FLOAT_EQ(h.hitPoints, 100);
+    ASSERT_FALSE(h.isDead());
+    h.ApplyDamage(c.damage, DamageSource::player({}, c.melee));
+    EXPECT_FLOAT_EQ(h.hitPoints, c.left);
+    // Hit points at or below zero do not prove a death by themselves, so the death is checked too.
+    const bool dies = c.left <= 0;
+    EXPECT_EQ(h.isDead(), dies);
+    EXPECT_EQ(deaths, dies ? 1 : 0);
     world.destroy(s.object());
     frames(1);
   }
